The command code in CMainFrame repeats itself. Thirteen separate connect calls spell out the same triggered hookup for the command actions, and the one for the TTFF toolbar button sits in CreateToolBar, away from the rest. Save, Save As, Open, printing and UpdateCommands each also do their own null check on the active frame before reaching its document or view, in differing forms. Please remove this duplication and attach the command handlers in one place, so that adding or changing a command is easier to get right. What each command does, and when it is greyed, must stay the same.

The main window owns one QAction per command, and two steps keep recurring around those actions. The first step attaches a handler to an action's triggered signal. The second finds the document or view of the active child frame and copes with there being no such frame. Neither step is difficult, but both are written out in full wherever they are needed, and the copies no longer look alike.

For the first step, CreateActions contains eleven connect calls of the form connect(Action(Command::X), &QAction::triggered, this, ...), from New down to About. The loop over AllCommands() has another one for commands that open a window type. The thirteenth is in CreateToolBar, where TtffTest gets its handler after the buttons are built. Only the command and the handler differ between them; the signal and the context object are always the same.

The placement of the TtffTest hookup bothers me more than its length. CreateToolBar is about icons and button widths, and a reader who wants to know what a command does looks in CreateActions. Someone who reorganises the toolbar could drop the handler without noticing, and the button would then do nothing when pressed.

For the second step, the same null check takes several shapes. Save declares the frame in an if condition, and Save As returns early and then binds a reference. ShowOpenDialog uses an if with an initialiser, PrintActive uses a conditional expression, and UpdateCommands writes frame && twice and !frame || once. The reader has to check each time that the meaning really is "no active frame means no document" or "no active frame means no view".

I solve the first step with a generic lambda, onTriggered, at the top of CreateActions. It takes a Command and a handler, and connects the action to that handler with this as the context. A local lambda is enough once the TtffTest hookup moves into CreateActions, because no other function then needs it. It also keeps the class declaration untouched, whereas a private member template would have to be declared in the header.

A table that pairs each Command with a member function pointer is the other obvious design. It suits New, Open and the two log commands, which already have member functions, but Save, Save As, the print commands and About are lambdas with small bodies. Each of those would need a new member just to fit the table, so the result would be longer than what it replaces. I prefer to keep the bodies beside the command they belong to.

The handler parameter of onTriggered is auto and has to accept both kinds of handler in use: pointers to member functions, such as &CMainFrame::ShowNewDialog and &QWidget::close, and closures. I pass it on with std::move, so connect receives an rvalue, as it does today from the temporaries written in place. That calls for the <utility> header, which I include explicitly. Private member functions are no obstacle, because their addresses are still taken inside CreateActions. In the loop, the action is stored in actions before the handler is attached, so Action(info.command) finds it.

For the second step I use two small functions in the anonymous namespace. DocumentOf takes a frame and returns a pointer to its document, or null for a null frame. ViewOf does the same for the frame's first view. They take the frame as a parameter instead of finding the active one themselves, because ActiveFrame is a member that already does that. UpdateCommands can therefore ask for the frame once and derive both answers from it. A frame always has a document, since Document() returns a reference, so a null result from DocumentOf means exactly that there is no frame. ViewOf has two reasons to return null, namely no frame or a frame without a CView, and both callers already treat these alike.

Take the case where no child window is active. Today frame is null in UpdateCommands, so hasFile is false, Open is enabled through !frame, and printable is false. With the helpers, document is null, so hasFile is false again, Open is enabled through !document, and ViewOf returns null, which makes printable false. Triggering Save in that state calls nothing before and after, and Save As returns before it asks for a path.

Now take an active Navigation window. That type has no file type, so HasFile() is false and both Save and Save As are greyed. OffersFileOpen is false for it as well, so Open is greyed too. The new expressions ask the same document the same two questions and get the same answers. With an active SkyPlot window, HasFile() and OffersFileOpen are both true, so all three commands are enabled under either version, and Print follows whether the frame has a view.

Moving the TtffTest hookup changes when the connection is made, but not what it does. It still opens WindowType::Ttff, and it is still made while the window is being constructed, before a user can press anything. The loop attaches a handler only where info.opens is set, and the row for TtffTest probably leaves that empty, since it has its own hookup. Even if the row did set it, the number of connections would be the same as today, because I move one and add none. The comment explaining the button moves along with the call, as it would make no sense left behind in CreateToolBar.

No public function changes its signature, so the application code and the settings code that call UpdateCommands and OpenWindowType are unaffected. If I wanted one extra check, I would have a test trigger Action(Command::TtffTest) with a TTFF template registered and expect a frame of that type, because this is the only hookup that changes place. A second useful check is the enabled state of Save, Open and Print, first with no window and then with a Navigation window active. Those cases pin down how the null frame is handled, which is the part of this refactoring where a slip would be easiest to make.

@@ -33,7 +33,19 @@
 #include <QPageSetupDialog>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
+
+// The document of `frame`; null without a frame.
+CDocument* DocumentOf(const CChildFrame* frame) {
+    return frame ? &frame->Document() : nullptr;
+}
+
+// The first view of `frame`; null without a frame, or when the frame holds no CView.
+CView* ViewOf(const CChildFrame* frame) {
+    return frame ? frame->FirstView() : nullptr;
+}
 
 // The tables hold string_views, which need not end in a NUL, so the length is passed explicitly.
 QString Text(std::string_view text) {
@@ -110,6 +122,10 @@
 }
 
 void CMainFrame::CreateActions() {
+    // Attaches a command's handler: a member function of this window or a lambda.
+    auto onTriggered = [this](Command command, auto handler) {
+        connect(Action(command), &QAction::triggered, this, std::move(handler));
+    };
     for (const CommandInfo& info : AllCommands()) {
         auto* action = new QAction(Text(info.label), this);
         const QString prompt = Text(info.prompt);
@@ -121,8 +137,7 @@
         // A command that opens a window type gets its handler here, with the type copied into the
         // lambda.
         if (info.opens)
-            connect(action, &QAction::triggered, this,
-                    [this, type = *info.opens] { OpenWindowType(type); });
+            onTriggered(info.command, [this, type = *info.opens] { OpenWindowType(type); });
     }
     // Commands stay visible but greyed until what they open is attached (the
     // settings dialogs by the application), so nothing pretends to work.
@@ -131,35 +146,35 @@
                           Command::WarmStart, Command::ColdStart, Command::SetupGps, Command::Help})
         actions[later]->setEnabled(false);
 
-    connect(Action(Command::New), &QAction::triggered, this, &CMainFrame::ShowNewDialog);
-    connect(Action(Command::Open), &QAction::triggered, this, &CMainFrame::ShowOpenDialog);
-    connect(Action(Command::Save), &QAction::triggered, this, [this] {
+    onTriggered(Command::New, &CMainFrame::ShowNewDialog);
+    onTriggered(Command::Open, &CMainFrame::ShowOpenDialog);
+    onTriggered(Command::Save, [this] {
         // Does nothing when no frame is active; the document reports its own write errors.
-        if (CChildFrame* frame = ActiveFrame()) frame->Document().Save();
+        if (CDocument* document = DocumentOf(ActiveFrame())) document->Save();
     });
-    connect(Action(Command::SaveAs), &QAction::triggered, this, [this] {
-        CChildFrame* frame = ActiveFrame();
-        if (!frame) return;
-        CDocument& document = frame->Document();
+    onTriggered(Command::SaveAs, [this] {
+        CDocument* document = DocumentOf(ActiveFrame());
+        if (!document) return;
         const std::string path =
-            services.prompts.AskSavePath(document.Filter(), document.DefaultExtension());
+            services.prompts.AskSavePath(document->Filter(), document->DefaultExtension());
         // Only a successful SaveAs enters the recent list; a cancelled prompt yields an empty path
         // and nothing is written.
-        if (!path.empty() && document.SaveAs(path)) recent.Add(path);
+        if (!path.empty() && document->SaveAs(path)) recent.Add(path);
     });
-    connect(Action(Command::Print), &QAction::triggered, this, [this] { PrintActive(false); });
-    connect(Action(Command::PrintPreview), &QAction::triggered, this,
-            [this] { PrintActive(true); });
-    connect(Action(Command::PrintSetup), &QAction::triggered, this, [this] {
+    onTriggered(Command::Print, [this] { PrintActive(false); });
+    onTriggered(Command::PrintPreview, [this] { PrintActive(true); });
+    onTriggered(Command::PrintSetup, [this] {
         // The dialog edits the shared printer, so Print and Print Preview later use these page
         // settings.
         QPageSetupDialog dialog(&printer, this);
         dialog.exec();
     });
-    connect(Action(Command::Exit), &QAction::triggered, this, &QWidget::close);
-    connect(Action(Command::StartLogFile), &QAction::triggered, this, &CMainFrame::StartLogFile);
-    connect(Action(Command::CloseLogFile), &QAction::triggered, this, &CMainFrame::CloseLogFile);
-    connect(Action(Command::About), &QAction::triggered, this, [this] {
+    onTriggered(Command::Exit, &QWidget::close);
+    onTriggered(Command::StartLogFile, &CMainFrame::StartLogFile);
+    onTriggered(Command::CloseLogFile, &CMainFrame::CloseLogFile);
+    // The TTFF button is the TTFF window command with the button's own prompt.
+    onTriggered(Command::TtffTest, [this] { OpenWindowType(WindowType::Ttff); });
+    onTriggered(Command::About, [this] {
         QMessageBox::about(this, QStringLiteral("About Harrowview"),
                            QStringLiteral("Harrowview %1\n\nWatches, tests and configures GPS "
                                           "receivers.\n\nLicensed under the MIT licence.")
@@ -214,9 +229,6 @@
             button->setMaximumWidth(150);
         }
     }
-    // The TTFF button is the TTFF window command with the button's own prompt.
-    connect(Action(Command::TtffTest), &QAction::triggered, this,
-            [this] { OpenWindowType(WindowType::Ttff); });
 }
 
 void CMainFrame::UpdateCommands() {
@@ -224,14 +236,15 @@
     for (const CommandInfo& info : AllCommands())
         if (info.opens) actions[info.command]->setEnabled(windows.HasTemplate(*info.opens));
     const CChildFrame* frame = ActiveFrame();
-    const bool hasFile = frame && frame->Document().HasFile();
+    const CDocument* document = DocumentOf(frame);
+    const bool hasFile = document && document->HasFile();
     Action(Command::Save)->setEnabled(hasFile);
     Action(Command::SaveAs)->setEnabled(hasFile);
     // Open stays available with no active frame, or when the active document's type offers the
     // File menu's Open.
-    Action(Command::Open)->setEnabled(!frame || OffersFileOpen(frame->Document().Type()));
-    // Printing needs a CView inside the active frame; FirstView gives null otherwise.
-    const bool printable = frame && frame->FirstView();
+    Action(Command::Open)->setEnabled(!document || OffersFileOpen(document->Type()));
+    // Printing needs a CView inside the active frame; ViewOf gives null otherwise.
+    const bool printable = ViewOf(frame) != nullptr;
     Action(Command::Print)->setEnabled(printable);
     Action(Command::PrintPreview)->setEnabled(printable);
     const bool logging = Logging();
@@ -277,7 +290,7 @@
 void CMainFrame::ShowOpenDialog() {
     // The active document's own FileOpen goes first; false falls through to the general open
     // dialog.
-    if (CChildFrame* frame = ActiveFrame(); frame && frame->Document().FileOpen()) return;
+    if (CDocument* document = DocumentOf(ActiveFrame()); document && document->FileOpen()) return;
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open"), QString(),
         QStringLiteral(
@@ -329,8 +342,7 @@
 }
 
 void CMainFrame::PrintActive(bool preview) {
-    CChildFrame* frame = ActiveFrame();
-    CView* view = frame ? frame->FirstView() : nullptr;
+    CView* view = ViewOf(ActiveFrame());
     if (!view) return;
     if (preview)
         PreviewView(*view, printer, this);
